In the cursor window, opening the sprite editor and cancelling it throws the preview back to the first image, and so does pressing OK without changing a picture. If the picture set cannot be read, the author also gets a second warning right after the sprite editor's own. The preview should keep its current image while the set is unchanged, and one click on Sprite should report an unreadable set once.

EditSprite discards the result of dialogs_.sprite->Edit and always calls LoadSet. LoadSet replaces set_ and ends with ShowImage(0), whatever was on screen before and whether or not the loaded set differs from the old one. So looking at the sprite editor and leaving it again costs the author their place in the preview. There is a second effect when the entry cannot be read. Edit reports that itself and returns Rejected without showing the dialog, and then LoadSet tries the same entry, fails as well and opens its own QMessageBox::warning.

Two conditions are needed. EditSprite reloads only when Edit returns QDialog::Accepted, because a cancelled or refused dialog has stored nothing. That removes both the reset after Cancel and the duplicate warning. It does not help when the author presses OK with the set untouched, so LoadSet also compares the loaded set with set_ and passes index_ to ShowImage when they are equal. PictureSet already has operator==, so the comparison needs no helper.

I considered removing the LoadSet call from EditSprite altogether. ProjectDocument emits changed after every push, so Refresh has probably already picked up a stored set by the time Edit returns. I keep the call for the accepted case, since the preview then stays correct without depending on that order, and an equal set now makes the reload harmless. I also considered returning early from LoadSet when the sets are equal. That would be wrong for a new window: set_ starts empty, so a cursor without pictures loads an equal set, and the constructor probably still needs ShowImage to fill in the counter and the buttons. With index_ starting at 0, passing index_ gives the same ShowImage(0) as today.

Take a set of four images with index_ at 2. After Cancel, the present code reloads and calls ShowImage(0); the new code leaves index_ at 2. After OK without a change, the present code again calls ShowImage(0), while the new code finds the sets equal and calls ShowImage(2). If the author deletes one picture and presses OK, the set differs and the preview still goes to image 0, either in LoadSet or earlier in Refresh. A failed load in LoadSet still warns and leaves an empty set. The loaded set now sits in a local variable until the warning is closed, so set_ and index_ keep matching while that box is open. One consequence is that if the entry becomes unreadable after the window has loaded it, a refused Edit leaves the last good pictures in the preview instead of emptying it.

A test should step to a later image, reject the sprite editor and check that shownImage() is unchanged, then do the same with an OK that changes nothing. It should also check that an accepted change returns to image 0, and that clicking Sprite on an unreadable entry produces one message box. Opening a window on a cursor with an empty set deserves a check too, because that is the case an early return would break.

@@ -162,15 +162,20 @@
 }
 
 void CursorEditor::LoadSet() {
-    // A failed load leaves an empty set after a warning; ShowImage(0) then shows "0 / 0" and "No
+    // A failed load leaves an empty set after a warning; ShowImage then shows "0 / 0" and "No
     // images".
+    PictureSet set;
     try {
-        set_ = document_.project().package->LoadPictures(Entry());
+        set = document_.project().package->LoadPictures(Entry());
     } catch (const std::exception& e) {
-        set_ = {};
         QMessageBox::warning(this, windowTitle(), Q(e.what()));
     }
-    ShowImage(0);
+    // As in Refresh, only a different set resets the preview to image 0. ShowImage runs for an
+    // equal set too: a new window whose cursor has no pictures still needs its counter, label and
+    // step buttons set up.
+    const int index = set == set_ ? index_ : 0;
+    set_ = std::move(set);
+    ShowImage(index);
 }
 
 void CursorEditor::SetControls(const CursorForm& form, const CursorForm* current) {
@@ -259,10 +264,10 @@
 }
 
 void CursorEditor::EditSprite() {
-    // The picture set is reloaded as soon as Edit returns, so the preview shows what the sprite
-    // editor wrote.
-    dialogs_.sprite->Edit(Entry());
-    LoadSet();
+    // After OK the picture set is reloaded at once, so the preview shows what the sprite editor
+    // wrote. A cancelled editor wrote nothing, and one that could not read the set has already
+    // told the author, so neither reloads.
+    if (dialogs_.sprite->Edit(Entry()) == QDialog::Accepted) LoadSet();
 }
 
 CursorForm CursorEditor::Form() const {
